When the write queue runs out of memory while taking a frame or a mark, its own state is left wrong. A failed last frame still seals the queue, its bytes stay counted, and a failed mark uses up its number. A write that could not be queued should leave the seal, the byte count and the mark numbering as they were.

The waiting connection thread is also woken for each queued write and each finished runner. It should be woken only when the queue stops being empty or the last runner finishes. Results for successful calls must stay the same.

The queue has three places that append a write: the frame overload of `push`, `pushMark`, and the private `push(Write)`. Each one reads `writes.empty()`, calls `push_back`, calls `wake.notify_one()` and turns the emptiness into `Pushed::First` or `Pushed::Behind`. The sequence is the same, but the bookkeeping around it differs, and that is where the trouble lies.

In the frame overload, `isSealed = last` and `queuedBytes += frame.size()` run before `push_back`. A `std::deque` may have to allocate to take another element, so `push_back` can throw `std::bad_alloc`. When it does, the lock guard releases the mutex as the exception leaves, but the two members keep their new values. The queue then describes a frame that it does not hold. `pushMark` has the same flaw on a smaller scale, because `++marks` runs before the mark is in the deque.

Take an empty, unsealed queue with zero queued bytes, and push a final frame of 5 bytes whose `push_back` throws. Under the present lines, `isSealed` is true and `queuedBytes` is 5 while `writes` is still empty. The header says that nothing queued after the last frame is ever taken, so the client has in effect said goodbye without the goodbye being queued. With the new lines, the exception leaves before either member is assigned, so `isSealed` stays false and `queuedBytes` stays 0. A caller that handles the exception can try again. For a mark on a fresh queue, the present code leaves `marks` at 1 after a failure, so the next mark is number 2. Afterwards the next mark is number 1, which agrees with the header's promise of numbering from 1 up.

The remedy is a matter of order: append first, then record. `push_back` at the end of a deque leaves the container unchanged if it throws, provided that moving the element does not throw. A `Write` holds an enum, a vector with the default allocator and an integer, so its move cannot throw. The assignments that follow `push_back` cannot throw either, and everything still happens under one lock, so no other thread can observe the moment between the append and the counts. I considered keeping the present order and undoing the changes in a `catch` block, but that needs more code to reach the same state.

One detail needs care in the frame overload. The frame is moved into the `Write`, so `frame.size()` can no longer be read once the append is done. I take the size into a local constant beforehand and add that afterwards. Without it, the byte count would stay at zero and the bound would stop meaning anything.

The second weakness is the waking. `waitForRunners` sleeps on a condition with two parts: the runner count has reached zero, or `writes` is not empty. The connection thread therefore goes to sleep only while the queue is empty, and the push that ends the emptiness is the one that has to wake it. A push that returns `Pushed::Behind` has nothing to add, because the waiter has either been notified already or is awake and will check the queue before it sleeps. The same reasoning applies to `finishRunner`: decrementing the count to anything other than zero does not satisfy the condition.

With `Runners(4)` and no frames queued meanwhile, the present `finishRunner` notifies four times, and the first three can wake the connection thread only for it to find the count at 3, 2 or 1 and sleep again. With the new lines there is one notification, when the count reaches zero. Likewise, two frames pushed onto an empty queue give two notifications today and one afterwards. The return values remain `First` and then `Behind`. This matters because the runners are decoding while the connection thread is being woken and has to compete for the lock.

Since the three appends need the same order and the same waking rule, I want them in a single function. The private `push(Write)` looks like the natural candidate, but it takes `lock` itself, and `std::mutex` is not recursive, so the other two cannot call it while holding the lock. A new private member would mean touching the class declaration. A function in an unnamed namespace, given the deque and the condition variable by reference, needs neither, because `Write`, `Writes` and `Pushed` are public types. Its comment has to state that the caller holds the lock.

The lifetime rule must survive all this. Both present comments explain that the notification happens under the lock because the waiter may return and the queue may be destroyed straight afterwards. The shared function runs inside the caller's guard, and `finishRunner` keeps its notification inside its own guard. A runner that is not the last one returns early, and it touches neither the condition variable nor the message after the decrement. Nested waits are also safe: if an outer set of runners finishes while an inner wait sleeps, the outer wait checks its own count before it sleeps again.

A test should pin down the failure case with an allocation that is made to fail, probably through a replaced `operator new` in its own test program, since a deque does not allocate on each append. It should check `sealed()`, `bytes()` and the number of the next mark after the exception. For the waking, a useful test has several runners finish while frames are pushed both onto an empty queue and behind others, and checks that the wait ends with each frame handed over in order. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -1,6 +1,33 @@
 #include "connection/VnWriteQueue.h"
 
+#include <condition_variable>
 #include <utility>
+
+namespace {
+
+// Puts `write` behind what `writes` holds. The caller holds the queue's lock,
+// also while the waiter is woken: once it is released, the waiter may return
+// and the queue go.
+//
+// When there is no memory for the write, this throws with `writes` as it was
+// and nobody woken. So a caller updates what it keeps about the queue
+// afterwards, never before.
+//
+// Only a write that ends the emptiness wakes the waiter. It sleeps on an empty
+// queue only: for a write behind others it is woken already, or awake and
+// about to look.
+VnWriteQueue::Pushed enqueue(VnWriteQueue::Writes& writes, std::condition_variable& wake,
+                             VnWriteQueue::Write write)
+{
+    const bool first = writes.empty();
+    writes.push_back(std::move(write));
+    if (!first)
+        return VnWriteQueue::Pushed::Behind;
+    wake.notify_one();
+    return VnWriteQueue::Pushed::First;
+}
+
+} // namespace
 
 VnWriteQueue::VnWriteQueue(std::size_t boundBytes) : bound(boundBytes) {}
 
@@ -13,14 +40,14 @@
         isOverflowed = true;
         return Pushed::Dropped;
     }
+    // Read before the frame is moved away.
+    const std::size_t size = frame.size();
+    const Pushed pushed = enqueue(writes, wake, Write{Write::Kind::Frame, std::move(frame), 0});
+    // Only now that the frame is queued: a last frame that could not be
+    // queued must not seal the queue, nor its bytes count.
+    queuedBytes += size;
     isSealed = last;
-    queuedBytes += frame.size();
-    const bool first = writes.empty();
-    writes.push_back(Write{Write::Kind::Frame, std::move(frame), 0});
-    // Under the lock: once it is released, the waiter may return and the
-    // queue go.
-    wake.notify_one();
-    return first ? Pushed::First : Pushed::Behind;
+    return pushed;
 }
 
 VnWriteQueue::Pushed VnWriteQueue::pushClose()
@@ -37,21 +64,17 @@
     }
     // Numbered under the lock it is queued under: marks leave in the order
     // of their numbers.
-    const std::uint64_t number = ++marks;
-    const bool first = writes.empty();
-    writes.push_back(Write{Write::Kind::Mark, {}, number});
-    wake.notify_one();
-    pushed = first ? Pushed::First : Pushed::Behind;
+    const std::uint64_t number = marks + 1;
+    pushed = enqueue(writes, wake, Write{Write::Kind::Mark, {}, number});
+    // A mark that could not be queued uses up no number.
+    marks = number;
     return number;
 }
 
 VnWriteQueue::Pushed VnWriteQueue::push(Write write)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    const bool first = writes.empty();
-    writes.push_back(std::move(write));
-    wake.notify_one();
-    return first ? Pushed::First : Pushed::Behind;
+    return enqueue(writes, wake, std::move(write));
 }
 
 VnWriteQueue::Writes VnWriteQueue::take()
@@ -90,8 +113,10 @@
 void VnWriteQueue::finishRunner(Runners& runners)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    --runners.unfinished;
-    // Under the lock, as in push: the waiter cannot see the count reach zero
-    // before this runner is done with the condition variable.
+    // The waiter has nothing to do before the last runner is through.
+    if (--runners.unfinished != 0)
+        return;
+    // Under the lock, as in enqueue: the waiter cannot see the count reach
+    // zero before this runner is done with the condition variable.
     wake.notify_one();
 }
